Translucent colours come out wrong in CanvasKit. FrameRect paints its corners twice, and a frame one pixel wide or high more often still, so a translucent outline shows darker spots. ContrastRatio and TextColourOn ignore alpha, so a fully transparent background counts as black and gets white text, which is unreadable on a light window.

Each pixel of a frame should be painted once. Contrast should be judged on what is actually seen: the first colour lying on the second, and a translucent second colour lying on the application's window colour. Results for opaque colours must stay as they are.

FrameRect builds its outline from four DrawLine calls, and DrawLine includes both ends of a line. The top and bottom lines run from x to right, and the left and right lines run from y to bottom, so each corner pixel belongs to two lines. With an opaque colour this is harmless, because the second fill writes the same value again. With a translucent colour the second fill blends over the result of the first, and the corner ends up stronger than the rest of the outline.

A concrete case is a frame at x 10, y 10 with width 5 and height 4, in black with alpha 128 on a white surface. Here right is 14 and bottom is 13. An ordinary outline pixel is blended once and goes from 255 to about 127. The pixel at (10, 10) is covered by the top line and by the left line, so it falls to about 63. The other three corners do the same.

Thin frames are worse. With height 1, bottom equals y, so the top and bottom calls fill the same run. The left and right calls then each add one more fill at the ends. In a frame five pixels wide and one high, the three middle pixels are blended twice and the two end pixels three times. A frame one pixel wide has the same problem in the other direction.

The colour helpers have a related blind spot. RelativeLuminance converts to RGB and reads only the red, green and blue components, and ContrastRatio compares two such luminances. Alpha never enters the calculation. TextColourOn relies on that ratio, so it judges a translucent background as though it were solid.

Qt::transparent shows how far off this can be. Its colour components are all 0, so its luminance is 0, black scores a ratio of 1 and white scores 21. TextColourOn therefore returns white. On a window of colour (240, 240, 240), nothing of that background is seen, and the white text has a real contrast of only about 1.14.

For the frame, I want the four sides to be disjoint runs. The top run takes the full width, including both upper corners. The bottom run does the same, but only when bottom lies below y. The sides then cover only the rows strictly between them, which exist only when height is greater than 2, and the right side is skipped when it would coincide with the left. With that, the pixel at (10, 10) in the example is blended once and ends at about 127, like its neighbours, and the five-by-one frame becomes a single run.

A single path with an inner rectangle cut out would also paint each pixel once. I prefer the runs, because the present straight lines already go through fillRect with whole-pixel rectangles, and opaque frames then keep the same fill operation and cover the same pixels. A path could round its edges differently on a scaled painter. Neighbouring runs share the same logical edge, so they should round to the same device pixel when antialiasing is off.

The straight branch of DrawLine and the frame now need the same thing: a block of pixels given by its first and last covered column and row. I put that conversion into one local helper, FillPixels, so the plus-one for the inclusive end exists in one place. DrawLine still sorts its end points before it fills, since a caller may pass them in either order. The slanted branch is one drawLine call with one pen, so it has no overlap between separate fills to correct.

For contrast I need the colour that the eye receives. PaintedOver mixes a translucent colour with an opaque one beneath it, weighted by alpha. It mixes the gamma-encoded components rather than linear light, because QPainter normally blends that way and the aim is to predict the painted result. It rounds to 8-bit components. An opaque colour is returned untouched, so rounding cannot shift any ratio that is computed from opaque colours today.

A translucent foreground and a translucent background are different questions, so the order of the arguments has to mean something. I take the second colour as the ground and the first as lying on it. That is already the order in which TextColourOn calls ContrastRatio, and the palette test support also passes its background second. For opaque pairs the ratio stays symmetric. For translucent ones, swapping the arguments can now change the answer, and the comment in ContrastRatio has to say so.

The ground itself may be translucent, and then something must lie beneath it. These functions receive no backdrop, and their signatures are used elsewhere, so I choose the application's window colour from QGuiApplication::palette(). That is an assumption: a control with its own solid background could show something else through. It is still much closer than treating every transparent colour as black. The alternative of always assuming white would fail in a dark theme. The palette is read only for a translucent ground, so an opaque one does not depend on the theme.

With these rules, Qt::transparent on a (240, 240, 240) window resolves to that grey. Black then scores about 18.4 against about 1.14 for white, and TextColourOn returns black. Black with alpha 51 on the same window resolves to (192, 192, 192), where black also wins, while the present calculation picks white. The main window derives its text colour from the toolbar's background through this function. That background is probably opaque, in which case nothing changes there.

RelativeLuminance itself should keep ignoring alpha. It takes one colour and has no ground to place it on, and its purpose is to turn components into a luminance. Doing the mixing in ContrastRatio keeps that function simple, and a short comment there tells the next reader where alpha is handled. TextColourOn needs no new logic, since both candidates go through ContrastRatio with the same background.

A test for the frame should paint a translucent colour on a white QImage and check that the corners equal the edge pixels and that the interior stays white. It should cover sizes 5 by 4, 5 by 1, 1 by 5, 2 by 2 and 1 by 1, because those exercise the conditions around the bottom run and the sides. For the colours, a test should set a light and then a dark window colour and expect black and then white text on Qt::transparent. It should also check that a fully transparent first colour gives a ratio of 1, and that black against white still gives 21 in both orders.

@@ -2,14 +2,18 @@
  * Builds fonts from a name and a size, measures text with Qt's font metrics, and draws fills,
  * outlines, lines and strings on a QPainter the caller owns. The functions are static and keep no
  * state between calls. Outlines and straight lines are filled one-pixel runs, so their ends land
- * on whole pixels; only slanted lines go through a pen. The colour helpers turn sRGB components
- * into luminance, compare two luminances as a ratio, and pick black or white text from that ratio.
+ * on whole pixels; only slanted lines go through a pen. The runs of an outline never overlap, so a
+ * translucent colour is blended once per pixel. The colour helpers turn sRGB components into
+ * luminance, compare two luminances as a ratio, and pick black or white text from that ratio. The
+ * ratio is taken between the colours as they are seen, with translucent ones mixed into what lies
+ * beneath them.
  */
 #include "CanvasKit.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +22,46 @@
 
 // The small system font is this many points smaller than the system font.
 constexpr double kSmallerBy = 2;
+
+// Fills the pixels from column `left` to column `right` and from row `top` to row `bottom`, the
+// last column and row included.
+void FillPixels(QPainter& g, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                const QColor& colour)
+{
+    g.fillRect(QRectF(static_cast<double>(left), static_cast<double>(top),
+                      static_cast<double>(right - left + 1),
+                      static_cast<double>(bottom - top + 1)),
+               colour);
+}
+
+// The colour that is seen where `upper` is painted on `lower`, which counts as opaque. An opaque
+// `upper` comes back untouched, so that rounding never shifts it.
+QColor PaintedOver(const QColor& upper, const QColor& lower)
+{
+    if (upper.alpha() == 255) {
+        return upper;
+    }
+    const QColor front = upper.toRgb();
+    const QColor back = lower.toRgb();
+    const double share = front.alphaF();
+    // The gamma-encoded components are mixed, not linear light, because QPainter blends that way.
+    const auto mix = [share](double over, double under) {
+        return static_cast<int>(std::lround(255 * (over * share + under * (1 - share))));
+    };
+    return QColor(mix(front.redF(), back.redF()), mix(front.greenF(), back.greenF()),
+                  mix(front.blueF(), back.blueF()));
+}
+
+// The opaque colour that a background shows. What lies beneath a translucent one is not known
+// here, so the application's window colour stands for it. The palette is read only in that case:
+// an opaque background gives the same answer in every theme.
+QColor SeenBackground(const QColor& background)
+{
+    if (background.alpha() == 255) {
+        return background;
+    }
+    return PaintedOver(background, QGuiApplication::palette().color(QPalette::Window));
+}
 
 } // namespace
 
@@ -91,10 +135,20 @@
     // to 14.
     const int64_t right = x + width - 1;
     const int64_t bottom = y + height - 1;
-    DrawLine(g, x, y, right, y, colour);
-    DrawLine(g, x, bottom, right, bottom, colour);
-    DrawLine(g, x, y, x, bottom, colour);
-    DrawLine(g, right, y, right, bottom, colour);
+    // No pixel is filled twice, because a translucent colour would show darker there. The top and
+    // bottom runs own the corners, and a frame one pixel high has only the top run.
+    FillPixels(g, x, y, right, y, colour);
+    if (bottom > y) {
+        FillPixels(g, x, bottom, right, bottom, colour);
+    }
+    // The sides fill the rows strictly between those runs, if there are any. In a frame one pixel
+    // wide both sides are the same column.
+    if (height > 2) {
+        FillPixels(g, x, y + 1, x, bottom - 1, colour);
+        if (right > x) {
+            FillPixels(g, right, y + 1, right, bottom - 1, colour);
+        }
+    }
 }
 
 void CanvasKit::DrawLine(QPainter& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
@@ -102,11 +156,7 @@
 {
     if (x1 == x2 || y1 == y2) {
         // Straight lines as filled pixel runs, so that both ends are covered exactly.
-        const int64_t left = std::min(x1, x2);
-        const int64_t top = std::min(y1, y2);
-        g.fillRect(QRectF(static_cast<double>(left), static_cast<double>(top),
-                          static_cast<double>(std::max(x1, x2) - left + 1),
-                          static_cast<double>(std::max(y1, y2) - top + 1)),
+        FillPixels(g, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
                    colour);
         return;
     }
@@ -138,6 +188,8 @@
                                     : std::pow((component + 0.055) / 1.055, 2.4);
     };
     // Converted first so that colours given as HSV or other specs still yield RGB components.
+    // Alpha plays no part here: a single colour has no ground to lie on. ContrastRatio mixes
+    // translucent colours before it asks for their luminance.
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
@@ -145,8 +197,11 @@
 
 double CanvasKit::ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
+    // `b` is the ground and `a` lies on it, as text lies on its background. The order matters only
+    // for translucent colours: a fully transparent `a` shows nothing but the ground and gives 1.
+    const QColor ground = SeenBackground(b);
+    const double la = RelativeLuminance(PaintedOver(a, ground));
+    const double lb = RelativeLuminance(ground);
     // The 0.05 keeps the ratio finite for black: black against white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -155,6 +210,8 @@
 {
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
+    // A translucent background is judged as it is seen on the window colour: black with alpha 51
+    // on a window of (240, 240, 240) shows as (192, 192, 192), so black is chosen and not white.
     // Ties go to black. For mid-grey (128, 128, 128) the luminance is about 0.216, so black gives
     // about 5.3 and white about 3.95, and black is chosen.
     return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
